When the starting sign of the NLKT Chara, Sthira, Drig, Mandook, Yogardha or Frontal dasha is outside 1..12, the system still returns a full twelve-row table. Most of these tables look like a normal chart's, and Mandook can even list a sign 0 and leave out a real one. A reader cannot tell such rows from a true result. These tables should be empty when there is no valid sign to start from, and SequenceJCD_NLKT should hold only zeros when the Lagna's sign is invalid. Results for every start in 1..12 must stay exactly as they are.

Each of these tables is a walk through the twelve signs from one starting sign, and the start comes from the basis: the Lagna's sign, the sign of Brahma, a ReckoningPoint result or the frontal sign. The present builders take whatever number the basis returns and fold each step with wrap. That fold suits the steps, because first + k really does run past 12. It is wrong for the start, because it turns a number that is no sign into one that looks valid.

The Drig table shows this most simply. With a LagnaSign() of 0, the offsets 0, 4, 8, 1 and so on give wrap(0) = 12, then 4, 8, 1. That is exactly the table of a Lagna in sign 12, years included. The NLKT sequence does the same: wrap(g + dir * k) with g = 0 and k = 0 is 12, so the sequence claims to start from sign 12. Sthira behaves alike when the sign it reads for Brahma() is 0. Mode 1 runs 12, 1, 2 and onward, while mode 2 runs 12, 11, 10, because odd(0) is false.

Mandook goes wrong in a more visible way, because it pushes first without folding it and folds only the other eleven signs. If mandookStart() returns 0, any mode other than 1 gives the signs 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11 with 9 years each. Sign 0 is in the table and sign 12 is missing, yet the total is still 108 years. In mode 1 with a first of 0, the opening row is sign 0 with 0 years, since SignClassYears gives 0 outside 1..12. The table then lacks the 9 years of sign 12 and sums to 87 instead of 96.

The basis documents its signs as 1..12, so a chart read through the real Jaimini object probably never triggers this. However, clsJaiminiSystem accepts any JaiminiDashaBasis, and a house choice that finds no answer would naturally come back as 0. The same interface already uses 0 that way for Brahma and for StrongerTrineSign. An object that turns a missing answer into twelve plausible rows hides the fault at the point where it could most easily be noticed.

An empty table is the right answer here. The readers of one cell are documented to give an empty value for a row out of range, so an empty table reads as no value without any new convention. Throwing would be worse, because the constructor fills the Sthira and Drig tables itself, and one bad start would then make the whole object impossible to build. Clamping the start to 1 or 12 would only replace one invented table with another.

I could put the same range test at the top of each builder. That would be short, but the six builders share one mistake, and each would need its own copy of the test around its own copy of the loop. I prefer one function, signWalk, which takes the first sign, the direction and an array of offsets, and returns an empty vector when the first sign is outside 1..12. The check then sits beside the folding that makes it necessary, and a builder that loops over the result gets no rows without a branch of its own. It is a template on the array length, so it accepts the existing offset tables directly.

The plain walks of twelve consecutive signs need an offset table too, so I add kInOrder with 0 to 11. The two Mandook arrays now begin with their second entry, because the first sign is pushed separately. I give both a leading 0 and a length of 12, so that the first sign passes through the same check as the rest. For a valid start this changes nothing, because wrap(first + dir * 0) is first itself.

Valid starts must give identical results, and I can follow one through. With a first of 7 in Mandook mode 1, the direction is forward and the offsets 0, 3, 6, 9, 1 give 7, 10, 1, 4, 8, as they do today. With an even first of 2 the direction is backward, and the walk gives 2, 11, 8, 5, 1, as the comment there says. The fixed-year Mandook now goes through signsOnly, which gives planet 0 and 9 years to each row, matching the rows built by hand today.

SequenceJCD_NLKT returns a std::array of twelve, so it cannot be empty. I leave its entries at 0 when the Lagna's sign is invalid, which the zero initialisation already provides, and copy the walk over them otherwise. The header initialises the RBNS sequence to zeros as well, so 0 as the mark for no sign probably matches what a caller of that sequence already meets. fillNlkt then has to skip zero entries. Otherwise it would push twelve rows of sign 0 with 0 years.

Yogardha needs no special care beyond the walk. Its two modes choose first, dir and sthiraMode before the loop, and the mean of the NLKT and Sthira years is computed only for signs that the walk returns. Frontal likewise keeps its choice between lagna and frontal. Only the sign finally chosen as first is tested, because that is the sign the table starts from.

Callers that index these tables without checking their size deserve a look. The tests read Frontal()[0] and Sthira(mode)[0], and those cases probably pose valid starts, so they still find a row. The JSON writer loops over AllDashas() and should simply meet an entry with no rows, though I would confirm that it writes an empty list there.

A test should pose a basis whose ReckoningPoint returns 0 and expect Mandook and Yogardha to be empty in both modes. It should also try 13, so that the upper bound is pinned as well as the lower. A Lagna of 0 should give an empty Drig table, an empty CharaNLKT in each of its three modes and twelve zeros from SequenceJCD_NLKT. Starts of 1 and 12 should still give twelve rows containing every sign once, which guards against an off-by-one in the range check.

@@ -63,12 +63,28 @@
     return out;
 }
 
+// The signs at the given offsets from first, counted forward for dir 1 and backward for dir -1.
+// A first sign outside 1..12 gives an empty walk: wrap would fold it into a sign that the chart
+// never named, and the table would look like a true one.
+template <size_t N>
+std::vector<int> signWalk(int first, int dir, const std::array<int, N> &offsets)
+{
+    if (first < 1 || first > 12)
+        return {};
+    std::vector<int> out;
+    for (int k : offsets)
+        out.push_back(wrap(first + dir * k));
+    return out;
+}
+
+// The twelve signs one after another.
+inline constexpr std::array<int, 12> kInOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // Drig: the Lagna's sign and its trines, then the next sign's trines, and so on.
 inline constexpr std::array<int, 12> kDrigOffsets{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
 // Mandook of the fixed nine years: the first sign, then the Drig order from it.
-inline constexpr std::array<int, 11> kMandookNine{4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
+inline constexpr std::array<int, 12> kMandookNine{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
 // Mandook by the Drig years: the first sign and its quadrants, then the next sign's.
-inline constexpr std::array<int, 11> kMandookLeap{3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
+inline constexpr std::array<int, 12> kMandookLeap{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
 // Drekkana of a dual first sign: its quadrants, then the next sign's.
 inline constexpr std::array<int, 9> kDrekkanaDual{0, 3, 6, 9, 1, 4, 7, 10, 2};
 // Sthira Paryaya: the first sign and its 7th, then the next pair.
@@ -266,9 +282,10 @@
     // The direction comes from the DirectGroup of the 9th sign from the Lagna. Group 1 runs
     // forward from the Lagna; any other group runs backward.
     const int dir = DirectGroup(wrap(g + 8)) == 1 ? 1 : -1;
+    // With a Lagna sign outside 1..12 the walk is empty and every entry stays 0.
     std::array<int, 12> out{};
-    for (int k = 0; k < 12; ++k)
-        out[static_cast<size_t>(k)] = wrap(g + dir * k);
+    const std::vector<int> seq = signWalk(g, dir, kInOrder);
+    std::copy(seq.begin(), seq.end(), out.begin());
     return out;
 }
 
@@ -353,8 +370,10 @@
 JaiminiDashaTable clsJaiminiSystem::fillNlkt(int mode) const
 {
     JaiminiDashaTable t;
+    // Zero entries are skipped, so an invalid Lagna gives an empty table.
     for (int s : SequenceJCD_NLKT())
-        t.push_back({s, 0, static_cast<double>(DashaDurationNLKT(s, mode))});
+        if (s != 0)
+            t.push_back({s, 0, static_cast<double>(DashaDurationNLKT(s, mode))});
     return t;
 }
 
@@ -364,10 +383,8 @@
     const int first = m_basis->Sign(m_basis->Brahma());
     const int dir = mode == 1 || odd(first) ? 1 : -1;
     JaiminiDashaTable t;
-    for (int k = 0; k < 12; ++k) {
-        const int s = wrap(first + dir * k);
+    for (int s : signWalk(first, dir, kInOrder))
         t.push_back({s, 0, static_cast<double>(SignClassYears(s))});
-    }
     return t;
 }
 
@@ -375,10 +392,9 @@
 {
     JaiminiDashaTable t;
     // For Lagna 1 the order is 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12, with class years.
-    for (int k : kDrigOffsets) {
-        const int s = wrap(m_basis->LagnaSign() + k);
+    // An invalid Lagna gives an empty table.
+    for (int s : signWalk(m_basis->LagnaSign(), 1, kDrigOffsets))
         t.push_back({s, 0, static_cast<double>(SignClassYears(s))});
-    }
     return t;
 }
 
@@ -391,26 +407,18 @@
 
 JaiminiDashaTable clsJaiminiSystem::fillMandook(int mode) const
 {
-    JaiminiDashaTable t;
     // Every mode other than 1 gives twelve rows of 9 years each, starting from the sex-dependent
-    // sign in Drig order.
-    if (mode != 1) {
-        const int first = mandookStart();
-        t.push_back({first, 0, 9});
-        for (int k : kMandookNine)
-            t.push_back({wrap(first + k), 0, 9});
-        return t;
-    }
+    // sign in Drig order. In either mode a start outside 1..12 gives an empty table.
+    if (mode != 1)
+        return signsOnly(signWalk(mandookStart(), 1, kMandookNine), 9);
     // Mode 1 starts from houses 0 and 6 whatever the sex. For an even first sign such as 2, the
     // backward quadrant walk gives 2, 11, 8, 5, 1, 10, 7, 4, 12, 9, 6, 3.
     const int first = m_basis->ReckoningPoint(0, 6);
     const int dir = odd(first) ? 1 : -1;
     // The years of a sign are those of the Drig table, that is of its class.
-    t.push_back({first, 0, static_cast<double>(SignClassYears(first))});
-    for (int k : kMandookLeap) {
-        const int s = wrap(first + dir * k);
+    JaiminiDashaTable t;
+    for (int s : signWalk(first, dir, kMandookLeap))
         t.push_back({s, 0, static_cast<double>(SignClassYears(s))});
-    }
     return t;
 }
 
@@ -436,8 +444,8 @@
         first = mandookStart();
     }
     JaiminiDashaTable t;
-    for (int k = 0; k < 12; ++k) {
-        const int s = wrap(first + dir * k);
+    // A start outside 1..12 gives an empty table.
+    for (int s : signWalk(first, dir, kInOrder)) {
         // The years are the mean of the NLKT mode-2 years and the Sthira years. For example, 10
         // and 8 give 9.
         t.push_back({s, 0, (GetCharDashaNLKT(s, 2) + GetSthirDashaDuration(s, sthiraMode)) / 2.0});
@@ -627,10 +635,8 @@
     // years.
     const int first = male ? (odd(lagna) ? lagna : frontal) : (odd(lagna) ? frontal : lagna);
     const int dir = male ? 1 : -1;
-    std::vector<int> signs;
-    for (int k = 0; k < 12; ++k)
-        signs.push_back(wrap(first + dir * k));
-    return signsOnly(signs, 9);
+    // A start outside 1..12 gives an empty table.
+    return signsOnly(signWalk(first, dir, kInOrder), 9);
 }
 
 JaiminiDashaTable clsJaiminiSystem::fillVarnada(int mode) const
